On the trade screen, a roster or trade list can still show a selected row while its side has no current item. Returning to that list with the keyboard does not pick the row up, so the user must move off it and back before acting on it. When such a list gains the focus, its selected row should become the side's item. An existing current item must stay when the user tabs through.

The four lists report NM_CLICK to OnListClick and LVN_ITEMCHANGED to OnListItemChanged, but the message map has no entry for a list gaining the focus. OnListClick is where a selected row is read back into m_bAdding and m_nSelected, and the keyboard never reaches it. If a list already has a selected row when the user tabs into it, that selection does not change, so there is probably no LVN_ITEMCHANGED either. The row looks chosen, yet m_nSelected stays at kNone.

This state is easy to reach. A click on empty space in a trade list with no selected row clears m_nSelected for the side, while the roster of the same side keeps its own selected row. Removing an item from the trade probably ends the same way. Suppose the roster has item 40 selected, m_bAdding is false and m_nSelected is kNone. Today, tabbing into the roster leaves both values as they are. With the focus notification handled, m_bAdding becomes true and m_nSelected becomes 40, and UpdateControls then runs with those values.

The list control already sends NM_SETFOCUS, so I route it for the four lists to OnListClick, which knows how to turn a list's selected row into the side's mode and item. A separate handler would need a declaration in the class and would repeat most of that body. Another option is to look for a selected roster row right after a removal. That would miss the click on empty space, and it would make an item current without the user having gone back to the list.

Focus must be weaker than a click. If the side already has a current item, the handler returns at once. With item 12 current from the trade list, tabbing across a roster that has item 40 selected leaves 12 and the removing mode alone, so a user on the way to another button does not lose the choice. A list without a selected row also returns early on focus, because there is nothing to pick up. A mouse click probably gives the list the focus first, and NM_CLICK still settles the final item afterwards from the row that is then selected. The code comparison casts both sides to UINT, as the ON_NOTIFY macro does with its code, so a negative constant cannot cause a signedness mismatch.

A test should select a roster row, clear the item with a click on empty space in the trade list, then focus the roster and expect the adding caption and an enabled button, provided that the item is not in the trade yet. The mirrored case focuses a trade list with a selected row and expects the removing caption. Two more checks matter: focusing a list while the side has a current item changes nothing, and focusing a list without a selected row changes nothing. Clicks on empty space should still clear the item and keep the mode when no row was selected in that list.

@@ -158,6 +158,11 @@
     ON_NOTIFY(NM_CLICK, IDC_OPPONENT_ROSTER, &CTradeDlg::OnListClick)
     ON_NOTIFY(NM_CLICK, IDC_USER_TRADE, &CTradeDlg::OnListClick)
     ON_NOTIFY(NM_CLICK, IDC_OPPONENT_TRADE, &CTradeDlg::OnListClick)
+    // The same handler tells a list that gains the focus from a clicked one by the code.
+    ON_NOTIFY(NM_SETFOCUS, IDC_USER_ROSTER, &CTradeDlg::OnListClick)
+    ON_NOTIFY(NM_SETFOCUS, IDC_OPPONENT_ROSTER, &CTradeDlg::OnListClick)
+    ON_NOTIFY(NM_SETFOCUS, IDC_USER_TRADE, &CTradeDlg::OnListClick)
+    ON_NOTIFY(NM_SETFOCUS, IDC_OPPONENT_TRADE, &CTradeDlg::OnListClick)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_USER_ROSTER, &CTradeDlg::OnListItemChanged)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_OPPONENT_ROSTER, &CTradeDlg::OnListItemChanged)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_USER_TRADE, &CTradeDlg::OnListItemChanged)
@@ -487,16 +492,24 @@
 }
 
 // A click in one of a side's lists: a selected row decides the side's mode and its item; a
-// click beside the rows leaves the mode as it was.
+// click beside the rows leaves the mode as it was. A list that gains the focus comes here too:
+// its row may still be selected while the side has no item, and no selection change would
+// follow to make that row the item again.
 void CTradeDlg::OnListClick(NMHDR* hdr, LRESULT* result) {
     *result = 0;
     bool tradeList = false;
     const int side = SideOfControl(hdr->idFrom, &tradeList);
     if (side == kNone) return;
+    const bool gainedFocus = static_cast<UINT>(hdr->code) == static_cast<UINT>(NM_SETFOCUS);
+    // Focus alone never replaces an item: Tab may only be passing through this list on the way
+    // to a button that acts on the item chosen in the other one.
+    if (gainedFocus && m_nSelected[side] != kNone) return;
     const CMarrList& list = tradeList ? m_lstTrade[side] : m_lstRoster[side];
     // The selected row is asked for, not the row under the mouse. A click that leaves no row
     // selected clears the item and so disables the side's buttons.
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    // Without a selected row the focus brings no item, and the side stays as it is.
+    if (gainedFocus && row < 0) return;
     if (row >= 0) {
         m_bAdding[side] = !tradeList;
         m_nSelected[side] = static_cast<int>(list.GetItemData(row));
